Make the locker editor tests fail when a step they rely on has no effect. Today, sharing a locker with a property that the share box does not offer goes unnoticed, and so does a press of the add button that lists nothing. Choosing a missing property in the property box is not checked either. Two checks can also hold by accident: that the home property cannot be taken off, and that a locker deleted meanwhile cannot be saved. Both should start from a state where the opposite is true. Keep the existing checks, and leave the dialog unchanged.

The `share` helper passes the result of `findText` straight to `setCurrentIndex` on the share box and then clicks `addShareButton`. If the property is not in the box, `findText` returns -1, the box is left without a selection and the click has nothing to add. The helper reports none of this. `chooseLocker`, right above it, already asserts that its row exists, so the two helpers disagree about what a missing row means.

This matters most in the test for a locker deleted while it is shown. That test shares the locker with "Oak Row", deletes the row and expects Save to write nothing. If the share never reached the list, the test would still expect nothing to be written, but it would no longer cover a pending share. With "Oak Row" absent from the box, the present `share` ends quietly with index -1. With the new one, `ASSERT_GE(row, 0)` fails and prints "Oak Row".

Finding the row is not enough, because a click on a disabled button also does nothing. I therefore let `share` check its result, namely that `sharedTexts()` contains the property after the click. I prefer this to asserting that the button is enabled, since the list is what the tests depend on. It also suits a second call for the same property. `OnAddShare` is documented to add the picked property unless it is listed already, so the property is in the list either way. The new row assertion does rely on the share box still offering a property that is already listed, and that same description implies it.

The property box in the duplicate-name test has the same unchecked lookup, followed by `activated` with whatever index results. A missing "Oak Row" would send `activated(-1)`, and the trouble would only surface later, at a check about lockers. I move the body of `chooseLocker` into a `choose` helper that takes a `CDBList&`, the common base of these boxes, and use it for both the locker and the property box. `share` does not go through `choose`, because today it sets the index without emitting `activated`, and I want the dialog to receive the same signals as before.

The home property check selects row 0 and expects `removeShareButton` to be disabled. An empty list would satisfy it too, because `setCurrentRow(0)` would then select nothing, and so would a button that is disabled for any row. I share "Oak Row" first, so the list reads "Elm Court", "Oak Row". Row 1 must enable the button, and row 0 must then disable it. The old expectation stays and now follows a state in which the button was enabled.

The deleted-locker test has a similar weakness. It opens the dialog on two lockers and chooses K6, whose row is gone, as its first step. Probably nothing is selected at that point and Save is disabled already, so `EXPECT_FALSE` on `saveButton` does not prove that choosing K6 disabled it. The case that needs covering is a deleted locker chosen after one that can be saved.

I add a third locker, K7, and delete it only once K5 is shown with "30.00" and Save enabled. Choosing K7 must then disable Save, and going back to K5 must bring back both the price and Save. Deleting K7 at that point, instead of choosing K6 again, means the test does not depend on whether the box still lists K6 after it was found missing. For K7 I check Save alone, because `holdUnread` is documented to disable it for an item deleted meanwhile. What the price box shows after moving from K5 to a deleted locker would still have to be checked in the dialog.

A failed assertion inside a helper returns from that helper only, and the test body carries on. I leave that as it is. Throwing instead would end a test at once, but any test that still has something to restore after a choice would then be cut short. The failure is recorded either way, with the missing text in its message, and that is enough to find the step that had no effect.

@@ -42,17 +42,24 @@
         dialog->m_nBuildingID = building;
         dialog->show();
     }
-    void chooseLocker(const QString& text)
-    {
-        const int row = dialog->lockerBox->findText(text);
+    // Picks the row of `box` that reads `text`, as the user does; a failure,
+    // with nothing picked, when there is none.
+    static void choose(CDBList& box, const QString& text)
+    {
+        const int row = box.findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
-        dialog->lockerBox->setCurrentIndex(row);
-        emit dialog->lockerBox->activated(row);
-    }
+        box.setCurrentIndex(row);
+        emit box.activated(row);
+    }
+    void chooseLocker(const QString& text) { choose(*dialog->lockerBox, text); }
+    // Picks `property` in the share box and presses the arrow; the list holds it then.
     void share(const QString& property)
     {
-        dialog->shareBox->setCurrentIndex(dialog->shareBox->findText(property));
+        const int row = dialog->shareBox->findText(property);
+        ASSERT_GE(row, 0) << property.toStdString();
+        dialog->shareBox->setCurrentIndex(row);
         QTest::mouseClick(dialog->addShareButton, Qt::LeftButton);
+        EXPECT_TRUE(sharedTexts().contains(property)) << property.toStdString();
     }
     void add(const QString& name)
     {
@@ -124,8 +131,7 @@
 
     // The same name in another property is accepted.
     prompts.clear();
-    dialog->propertyBox->setCurrentIndex(dialog->propertyBox->findText("Oak Row"));
-    emit dialog->propertyBox->activated(dialog->propertyBox->currentIndex());
+    choose(*dialog->propertyBox, "Oak Row");
     add("L1");
     save();
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -159,7 +165,11 @@
     // Shown again, the tenant is the one chosen.
     chooseLocker("K5");
     EXPECT_EQ(row, dialog->tenantBox->currentIndex());
-    // The home property cannot be taken off.
+    // Next to a property that can be taken off, the home property cannot.
+    share("Oak Row");
+    ASSERT_EQ(QStringList({"Elm Court", "Oak Row"}), sharedTexts());
+    dialog->sharedList->setCurrentRow(1);
+    EXPECT_TRUE(dialog->removeShareButton->isEnabled());
     dialog->sharedList->setCurrentRow(0);
     EXPECT_FALSE(dialog->removeShareButton->isEnabled());
 }
@@ -259,6 +269,7 @@
 TEST_F(LockerDlgTest, ALockerGoneSinceTheListWasLoadedCannotBeSaved)
 {
     sql("INSERT INTO lockers (ID, Name, building_id, price) VALUES (5, 'K5', 71, 30), (6, 'K6', 71, 35)");
+    sql("INSERT INTO lockers (ID, Name, building_id, price) VALUES (7, 'K7', 71, 36)");
     open(71);
     sql("DELETE FROM lockers WHERE ID = 6");
     chooseLocker("K6");
@@ -268,6 +279,14 @@
     EXPECT_EQ(QStringLiteral("30.00"), dialog->priceEdit->text());
     EXPECT_TRUE(dialog->saveButton->isEnabled());
 
+    // Chosen after a locker that can be saved, one that is gone takes Save away.
+    sql("DELETE FROM lockers WHERE ID = 7");
+    chooseLocker("K7");
+    EXPECT_FALSE(dialog->saveButton->isEnabled());
+    chooseLocker("K5");
+    EXPECT_EQ(QStringLiteral("30.00"), dialog->priceEdit->text());
+    EXPECT_TRUE(dialog->saveButton->isEnabled());
+
     // Deleted after it was shown: Save writes nothing for it and says so.
     dialog->priceEdit->setText("32");
     share("Oak Row");
